Rework the credits roll so that each of its rules is stated once. Today, turning to a page, recognising the last page, the amount a fade-out takes off per frame, and letting the texts follow the picture are each spelled out in more than one step. Several of these rules use bare numbers. The last picture and the music must fade together, so tuning one step and missing another would break the roll. The placement of a credit text and the end of its list should also belong to the entry. What players see and hear must stay exactly as it is.

The roll is run by two objects. The root keeps the page number, the end level and the page table, and the page object fades a picture in and out beneath it. Their steps share several rules, but each step writes those rules out for itself. I want the rules in the views, so that a step says what happens next and the view says how.

Turning to a page is the first duplicate. `start_credits_pages` sets the page to 0, clears `page_done` and points `current_page` at the start of the table. `advance_credits_page` does the same three things for the next number, with the offset computed from `CreditPage::size`. Page 0 has offset 0, so the first case is just the general one. A single operation on `CreditsRoll` covers both, and the signal from the page object cannot be forgotten in one of them.

That operation needs `CreditPage::size`, and `CreditPage` is declared after `CreditsRoll` today. I could make it a free function further down, but the number, the signal and the record address are all fields of the root and have to change together. I prefer a member, so `CreditPage` moves above `CreditsRoll`. It depends only on `RecordView`, so the move is harmless.

The second duplicate is the question of the last page. `advance_credits_page`, `hold_credits_page` and `fade_out_credits_page` each compare a page number with `last_page`. I make 6 a constant of `CreditsRoll` and put the comparison next to it. `skip_to_page` is 5 only because the following turn adds one, so it becomes `last_page - 1`, which has the same value but now shows the reason. The skip must still store the page before the last. Storing 6 directly would make the old page, which is still standing, take the last page's branch in `hold_credits_page`.

The fade-out step is the duplicate that matters most. `fade_out_credits_music` takes 5 off the root's brightness, and `fade_out_credits_page` takes 5 off the picture's. On the last page the picture does not count for itself: it takes the root's end level, which also sets the music volume. One function for the level after a further frame of fading gives both fades the same step, and the last picture keeps reading the end level.

The boundaries must not shift. In the music fade, level 50 gives 45 today, level 6 gives 1 and sets the volume to 1, and level 5 fails `level > 5` and so goes to 0 and stops the sound. The new function returns the level minus 5 if the level is above 5, and 0 otherwise, so these inputs give 45, 1 and 0 again. The step then stores the result once and sets the volume only if it is above 0. At 0 it carries on to the calls that stop the sound, as before.

For an ordinary page, brightness 255 becomes 250, and brightness 5 becomes 0 and starts the gap. The present code tests whether the difference is above 0, which is the same boundary. For the last page I also keep the present treatment of a level that is not positive: it counts as 0. The values the roll stores there are not negative, but the present branch would turn a negative one into 0 as well, and keeping that costs one comparison.

The fade-in has a less obvious boundary. The test `brightness <= 252` looks arbitrary until it is read as the last level to which 2 can be added without reaching 255. I write it as less than full minus the step, which is less than 253. So 252 still gives 254, and 253, 254 and 255 all give 255. A picture that starts at 0 passes through the even levels up to 254 and needs one more frame to reach 255, where the hold begins. Because no lower input can produce 255, the step can recognise the end of the fade by comparing the new level with full.

Both fades also decide whether the texts follow. Each reads the page's flags, masks them with `texts_fade_in` or `texts_fade_out`, and copies the picture's level to `text_alpha`. I move this into one operation on `PagePicture` that shows a level and names the fade it belongs to. `CreditPage` answers whether the texts follow in that fade. If the flag is clear, `text_alpha` keeps its value, which is what lets texts stay lit across a dark gap.

The order of writes inside a fade step changes slightly. The picture's level and the texts' alpha are now written before the wait and the callback. This has no effect on the result, because they are separate fields and the drawing comes at the end of the step, after all of them. In the fade-in and the fade-out alike, the new level is computed before it is written, so the fade cannot advance twice in one frame.

`hold_credits_page` needs care for a different reason. It calls `wait_ran_out` before it looks at the page, so the object's wait counts down on the last page too, even though the result is ignored there. Folding everything into one lazy condition would stop that countdown and change the object's memory. I keep the call where it is and replace only the two field comparisons with questions to the root.

In `draw_credit_entries` the loop condition tests the alpha again for every entry, and the call contains the offsets 16 and 224. The alpha does not change while the list is drawn, so an early return for 0 is clearer and still queues nothing. The margin, the bottom line, the end marker and the step to the next entry move to `CreditEntry`, which already owns the layout. An entry with x 40 and height 100 is queued at 56 and 124 before and after. A list whose first height is 0 still queues nothing.

I considered a single table-driven fade for the page and the music, with a direction, a step and a follow-up callback per fade. It would save little, because the fades end differently: one starts a hold, one starts a gap or ends the object, and one stops the sound. Those differences are easier to read in the steps themselves, and keeping the steps also keeps every callback target as it is.

Tests should pin down the boundaries rather than the new helpers. For the fade-in, that means brightness 252 and 253 with the text flag set and clear. For the fade-out, it means 6 and 5 on an ordinary page, and end levels 1 and 0 on the last page, where the callback must be `kill_current_object`. For the music it means levels 6 and 5, and for the turn it means pages 0, 5 and 6 with the resulting record address and wait. Existing tests that compare the object's memory after a step probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,21 @@
 
 using namespace game;
 using namespace game::front_end;
+
+// A page of the table: its flags (the texts follow the picture while it fades in, or out), its
+// entry list, and its picture's animation and sprite descriptor.
+class CreditPage : public RecordView {
+public:
+    using RecordView::RecordView;
+    static constexpr std::uint32_t size = 32;
+    static constexpr std::uint16_t texts_fade_in = 0x100;
+    static constexpr std::uint16_t texts_fade_out = 0x2;
+    // Whether the texts follow the picture in a fade (one of the two flags above).
+    bool texts_follow(std::uint16_t fade) const { return (get<std::uint16_t>(0) & fade) != 0; }
+    std::uint32_t first_entry() const { return get<std::uint32_t>(4); }
+    std::uint16_t animation() const { return get<std::uint16_t>(8); }
+    std::uint32_t descriptor() const { return address() + 12; }
+};
 
 // The roll's root object: its wait, the page shown, the page object's signal that a page has
 // gone, the alpha of the page's texts, the end level (also kept in its brightness byte) and the
@@ -27,20 +42,18 @@
         end_level().set(level);
         set_brightness(static_cast<std::uint8_t>(level));
     }
-};
-
-// A page of the table: its flags (the texts follow the picture while it fades in, or out), its
-// entry list, and its picture's animation and sprite descriptor.
-class CreditPage : public RecordView {
-public:
-    using RecordView::RecordView;
-    static constexpr std::uint32_t size = 32;
-    static constexpr std::uint16_t texts_fade_in = 0x100;
-    static constexpr std::uint16_t texts_fade_out = 0x2;
-    std::uint16_t flags() const { return get<std::uint16_t>(0); }
-    std::uint32_t first_entry() const { return get<std::uint32_t>(4); }
-    std::uint16_t animation() const { return get<std::uint16_t>(8); }
-    std::uint32_t descriptor() const { return address() + 12; }
+    // Whether START has begun the roll's end: the end level is above 0 until its fade is over.
+    bool ending() const { return end_level().get() != 0; }
+
+    // The table's last page: it stands until START ends the roll, and no gap follows it.
+    static constexpr std::int16_t last_page = 6;
+    bool on_last_page() const { return page().get() == last_page; }
+    // Makes a page of the table the current one and takes the page object's signal back.
+    void turn_to_page(std::int16_t number) const {
+        page().set(number);
+        page_done().set(0);
+        current_page().set(page_table().get() + CreditPage::size * static_cast<std::uint32_t>(number));
+    }
 };
 
 // An entry of a page's list (the list ends at a height of 0): where its text stands, its palette
@@ -49,19 +62,35 @@
 public:
     using RecordView::RecordView;
     static constexpr std::uint32_t size = 80;
+    // What an entry's place counts from: x to the right of the margin, height up from the line.
+    static constexpr std::int32_t left_margin = 16;
+    static constexpr std::int32_t bottom_line = 224;
     std::int16_t x() const { return get<std::int16_t>(0); }
     std::int16_t height() const { return get<std::int16_t>(2); }
     std::uint16_t palette() const { return get<std::uint16_t>(4); }
     std::uint16_t font() const { return get<std::uint16_t>(6); }
     std::uint32_t text(std::uint32_t language) const { return address() + 8 + 24 * language; }
+    // The text's place on the screen.
+    std::int32_t screen_x() const { return left_margin + x(); }
+    std::int32_t screen_y() const { return bottom_line - height(); }
+    bool ends_list() const { return height() == 0; }
+    CreditEntry next() const { return {rdram(), address() + size}; }
 };
 
 constexpr std::uint32_t page_table_word_801C9A44 = 0x801C9A44;
 constexpr std::uint32_t root_descriptor_801C9A30 = 0x801C9A30;
 constexpr std::uint32_t credits_music = 5;
-constexpr std::int16_t last_page = 6;
-constexpr std::int16_t skip_to_page = 5;
+// The page number that a skip stores: the next turn brings the last page.
+constexpr std::int16_t skip_to_page = CreditsRoll::last_page - 1;
 constexpr std::int8_t roll_done = -8;
+
+// The level of a picture at full brightness, and what one frame of a fade changes a level by
+// (the music fades out by the pictures' step).
+constexpr std::int32_t full_picture_level = 255;
+constexpr std::int32_t fade_in_step = 2;
+constexpr std::int32_t fade_out_step = 5;
+// The end level that START begins the last fade with.
+constexpr std::int16_t first_end_level = 50;
 
 // Waits, in units of the frame time (166 a retrace).
 constexpr std::int32_t intro_wait = 14400;
@@ -79,14 +108,45 @@
     return call(rdram, ctx, address::pads_pressing_start) != 0;
 }
 
-// The page object: a picture whose brightness fades, under the root's current page.
+CreditPage current_page(const CreditsRoll& root) { return {root.rdram(), root.current_page().get()}; }
+
+// A level after one more frame of fading out, down to 0.
+std::int32_t faded_level(std::int32_t level) {
+    return level > fade_out_step ? level - fade_out_step : 0;
+}
+
+// The page object: a picture whose brightness fades, under the root's current page. It asks the
+// root which page it shows, and on the last page it leaves the fade-out to the root's end level,
+// so that the picture and the music go down together.
 class PagePicture : public ScreenSprite {
 public:
     using ScreenSprite::ScreenSprite;
     CreditsRoll root() const { return parent_of<CreditsRoll>(*this); }
+
+    // The picture's level in the next frame of its fade-in, up to full.
+    std::int32_t next_fade_in_level() const {
+        const std::int32_t level = brightness();
+        return level < full_picture_level - fade_in_step ? level + fade_in_step : full_picture_level;
+    }
+    // The picture's level in the next frame of its fade-out, down to 0.
+    std::int32_t next_fade_out_level() const {
+        const CreditsRoll roll = root();
+        if (!roll.on_last_page()) {
+            return faded_level(brightness());
+        }
+        const std::int32_t level = roll.end_level().get();
+        return level > 0 ? level : 0;
+    }
+    // Gives the picture a level, and the page's texts too if they follow it in this fade (one of
+    // the page's two flags); otherwise the texts keep their alpha.
+    void show_level(std::int32_t level, std::uint16_t fade) const {
+        const CreditsRoll roll = root();
+        set_brightness(static_cast<std::uint8_t>(level));
+        if (current_page(roll).texts_follow(fade)) {
+            roll.text_alpha().set(static_cast<std::int16_t>(level));
+        }
+    }
 };
-
-CreditPage current_page(const CreditsRoll& root) { return {root.rdram(), root.current_page().get()}; }
 
 void draw_entries(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CreditsRoll& root) {
     call(rdram, ctx, draw_credit_entries, static_cast<std::uint32_t>(root.text_alpha().get()),
@@ -124,11 +184,9 @@
 // The first page, and its page object.
 GAME_FUNCTION(start_credits_pages) {
     const auto root = self<CreditsRoll>(rdram);
-    root.page().set(0);
-    root.page_done().set(0);
+    root.turn_to_page(0);
     root.text_alpha().set(0);
     root.end_level().set(0);
-    root.current_page().set(root.page_table().get());
     create_child(rdram, ctx, address::init_credits_page_picture, 0x4100);
     root.set_callback(address::watch_credits_skip);
 }
@@ -137,11 +195,8 @@
 GAME_FUNCTION(advance_credits_page) {
     (void)ctx;
     const auto root = self<CreditsRoll>(rdram);
-    const auto page = static_cast<std::int16_t>(root.page().get() + 1);
-    root.page().set(page);
-    root.page_done().set(0);
-    root.current_page().set(root.page_table().get() + CreditPage::size * static_cast<std::uint32_t>(page));
-    if (page == last_page) {
+    root.turn_to_page(static_cast<std::int16_t>(root.page().get() + 1));
+    if (root.on_last_page()) {
         root.set_wait(last_page_wait);
         root.set_callback(address::wait_credits_last_page);
     } else {
@@ -177,7 +232,7 @@
 GAME_FUNCTION(wait_credits_end_start) {
     const auto root = self<CreditsRoll>(rdram);
     if (start_pressed(rdram, ctx)) {
-        root.set_end_level(50);
+        root.set_end_level(first_end_level);
         root.set_callback(address::fade_out_credits_music);
     }
 }
@@ -185,13 +240,12 @@
 // The last picture and the music fade together; then the sound stops and the flow goes on.
 GAME_FUNCTION(fade_out_credits_music) {
     const auto root = self<CreditsRoll>(rdram);
-    const std::uint8_t level = root.brightness();
-    if (level > 5) {
-        root.set_end_level(static_cast<std::int16_t>(level - 5));
+    const std::int32_t level = faded_level(root.brightness());
+    root.set_end_level(static_cast<std::int16_t>(level));
+    if (level > 0) {
         call(rdram, ctx, address::set_music_volume, std::uint32_t{root.brightness()});
         return;
     }
-    root.set_end_level(0);
     call(rdram, ctx, address::stop_all_sound_effects);
     call(rdram, ctx, address::stop_music);
     screen_result_s8_800E8835.set(rdram, roll_done);
@@ -230,17 +284,12 @@
 GAME_FUNCTION(fade_in_credits_page) {
     const auto picture = self<PagePicture>(rdram);
     const CreditsRoll root = picture.root();
-    const std::uint8_t brightness = picture.brightness();
-    if (brightness <= 252) {
-        picture.set_brightness(static_cast<std::uint8_t>(brightness + 2));
-    } else {
-        picture.set_brightness(255);
+    const std::int32_t level = picture.next_fade_in_level();
+    picture.show_level(level, CreditPage::texts_fade_in);
+    if (level == full_picture_level) {
         picture.set_wait(hold_wait);
         picture.set_callback(address::hold_credits_page);
     }
-    if ((current_page(root).flags() & CreditPage::texts_fade_in) != 0) {
-        root.text_alpha().set(picture.brightness());
-    }
     draw_page(rdram, ctx, root);
 }
 
@@ -249,7 +298,7 @@
     const auto picture = self<PagePicture>(rdram);
     const CreditsRoll root = picture.root();
     const bool ran_out = wait_ran_out(rdram, picture);
-    if (root.page().get() == last_page ? root.end_level().get() != 0 : ran_out) {
+    if (root.on_last_page() ? root.ending() : ran_out) {
         picture.set_callback(address::fade_out_credits_page);
     }
     draw_page(rdram, ctx, root);
@@ -260,18 +309,11 @@
 GAME_FUNCTION(fade_out_credits_page) {
     const auto picture = self<PagePicture>(rdram);
     const CreditsRoll root = picture.root();
-    const bool last = root.page().get() == last_page;
-    std::int32_t brightness = last ? root.end_level().get() : picture.brightness() - 5;
-    if (brightness > 0) {
-        picture.set_brightness(static_cast<std::uint8_t>(brightness));
-    } else {
-        brightness = 0;
-        picture.set_brightness(0);
+    const std::int32_t level = picture.next_fade_out_level();
+    picture.show_level(level, CreditPage::texts_fade_out);
+    if (level == 0) {
         picture.set_wait(gap_wait);
-        picture.set_callback(last ? address::kill_current_object : address::wait_credits_page_gap);
-    }
-    if ((current_page(root).flags() & CreditPage::texts_fade_out) != 0) {
-        root.text_alpha().set(static_cast<std::int16_t>(brightness));
+        picture.set_callback(root.on_last_page() ? address::kill_current_object : address::wait_credits_page_gap);
     }
     draw_page(rdram, ctx, root);
 }
@@ -291,10 +333,12 @@
 GAME_FUNCTION(draw_credit_entries) {
     const auto [alpha, first] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
     const auto shade = static_cast<std::uint16_t>(alpha);
+    if (shade == 0) {
+        return;
+    }
     const std::uint32_t language = language_u16_80093790.get(rdram);
-    for (CreditEntry entry{rdram, first}; shade != 0 && entry.height() != 0;
-         entry = CreditEntry{rdram, entry.address() + CreditEntry::size}) {
-        queue_shaded_element(rdram, ctx, entry.text(language), entry.x() + 16, 224 - entry.height(), entry.font(),
+    for (CreditEntry entry{rdram, first}; !entry.ends_list(); entry = entry.next()) {
+        queue_shaded_element(rdram, ctx, entry.text(language), entry.screen_x(), entry.screen_y(), entry.font(),
                              entry.palette(), shade);
     }
 }
